The effects tests pin down the sound and vibration of each game event, but the table behind them says nothing about what appears on screen. The entry event is the clearest case: it expects no sound and no vibration, so it would pass even if the event did nothing. Each event in that table should also state which particles or pop-up it shows. Tests should also cover how merge and entry bursts reuse their copies, a second level completion during the first one's slow motion, and a money pop-up whose life overlaps slow motion.

The event table in this test gives every case four things: a name, a call, a clip and a list of haptics. The loop then compares the recorded clip, the number of plays and the haptic triggers. Nothing in a case describes the visible result, so a manager that sounds and vibrates correctly but shows the wrong burst, or none, passes the whole table.

The entry row shows the weakness best. It calls PlayEntryFx and expects an empty clip and an empty haptics list. An empty function body satisfies both expectations. The comment above the table says that the entry effect is particles alone, so the one thing this event does is the one thing the row leaves unchecked.

The gap matters more for entry than for the others. FXManager.h describes the entry template as pooled and never played, which probably means that the game itself does not trigger it at present. If so, playing the game would not reveal a broken entry effect, and the test is the only place where it would be noticed.

I want the table itself to carry the expectation, not a separate test for each event. Each case gets a list of the effect names that must be showing after the call. Tap and upgrade expect an empty list, money expects the pop-up, level complete expects the celebration, and each of the others expects its own burst. Comparing the complete list also catches an extra effect, which a check for one expected burst would miss.

To fill that list, the fixture needs one helper that reports what is visible. It walks the manager's children, takes the active ones, and requires a ParticleSystem, where there is one, to be playing. The celebration has to be asked separately because the fixture creates it as an object of its own, outside the manager. ParticleSystem documents IsPlaying as true from Play onwards, so an unplayed celebration stays off the list.

Pop-ups need one extra condition. MoneyFx.h says that a finished pop-up goes back to the pool still active, at scale zero. An active flag alone would therefore count a pop-up that nobody can see. The helper skips objects at scale zero, which keeps its meaning honest if a later test calls it after some time has run, although each table case uses a fresh scene.

Take the entry row as an example. Under the present lines the call leaves the clip at "" and the triggers at an empty list, and the row passes whether or not a burst appears. Under the new lines the helper must return exactly one name, "entry". An empty PlayEntryFx gives an empty list and fails, and a version that plays the merge ring by mistake gives "merge" and fails too.

The table plays each burst once, so it cannot show what happens when a ring wraps. FXManager.h gives merge and entry two copies each. For merge, the nearby check before my new test only counts the copies. I want a test that plays merge three times at x = 0, 1 and 2, which must leave the first copy at 2 and the second at 1.

The same test plays entry once between those merges and two more entry plays. After the first entry play, the first entry copy must be at x = 5 with a turn of 45 degrees, and the second must still be inactive. That pins the independence of the two rings: with a counter shared between them, three merges would already have moved the entry position on to its second copy. Two more entries at 6 and 7 then leave the copies at 7 and 6, while the merges stay where they were.

The slow motion deserves a case of its own for repeated events. The header promises a scale of 0.1 for half a real second, and TimeScaleManager says that a new effect stops the last one. If the old routine were left running, it would restore the clock in the middle of the second celebration. A single level completion can never expose that mistake.

The times in that case keep clear of the limits. The second completion comes 0.3 s after the first, and the clock is read after another 0.3 s. By then about 0.6 s have passed since the first completion, so a surviving first effect would have put the scale back to 1. Only about 0.3 s have passed since the second, so the scale must still be 0.1. After another 0.3 s it must be 1. RunSeconds runs whole frames and may overshoot by a frame, which these margins absorb.

The pop-up meets slow motion through its clock. MoneyFx.h states its duration in game seconds, whereas the slow motion is measured in real seconds. Half a real second at scale 0.1 is worth only 0.05 s of game time, so a pop-up that lasts 1 s has used 5 % of its life when normal speed returns. After 0.9 real seconds in total it is at 45 % and must still have its full size; if it ran on real time, it would be at 90 % and already shrinking.

The two later readings follow the same sum. Another 0.35 s brings the pop-up to about 80 % of its life, inside the shrinking part, so I only require a scale between zero and one and do not assume an easing curve. A final 0.3 s takes it to about 110 %, where the scale must be zero. I avoid readings close to 60 % or 100 %, because a frame of rounding could then decide the result.

I rename the table test so that its name covers what it now checks; the clip, play count and haptics comparisons stay as they are. The expected values rest on what the headers promise and on the comment about the entry effect. The one point I still have to check by running the tests is that PlayEntryFx really draws from the entry ring.

@@ -97,6 +97,21 @@
             if (child->object().name() == name) copies.push_back(child->object().GetComponent<ParticleSystem>());
         return copies;
     }
+    // The names of the effects that can be seen now: ring copies and pop-ups in the order of the
+    // manager's children, then the celebration, which is an object of its own.
+    std::vector<std::string> Showing() {
+        std::vector<std::string> names;
+        for (Transform* child : fx->transform().children()) {
+            Object& effect = child->object();
+            // A finished pop-up stays active at scale zero, so the active flag alone is not enough.
+            if (!effect.activeSelf() || child->localScale() == math::Vec3(0.0f)) continue;
+            // Pop-ups have no particle system on their root.
+            const ParticleSystem* burst = effect.GetComponent<ParticleSystem>();
+            if (burst == nullptr || burst->IsPlaying()) names.push_back(effect.name());
+        }
+        if (celebration->IsPlaying()) names.push_back(celebration->object().name());
+        return names;
+    }
     std::vector<MoneyFx*> PopUps() {
         // Finished pop-ups are counted as well, because they stay under the manager at scale zero.
         // The size is thus the number of instances ever made in this scene.
@@ -119,12 +134,13 @@
 
 }  // namespace
 
-TEST(FXManager, EachEventPlaysItsSoundAndVibration) {
+TEST(FXManager, EachEventPlaysItsSoundAndVibrationAndShowsItsEffect) {
     struct Case {
         const char* event;
         std::function<void(FXManager&)> play;
         const char* clip;  // empty: no sound
         std::vector<HapticType> haptics;
+        std::vector<std::string> showing;  // the complete list, so an extra effect fails too
     };
     const math::Vec3 at{1.0f, 0.0f, 2.0f};
     const math::Vec3 turn{0.0f, 90.0f, 0.0f};
@@ -132,16 +148,18 @@
     // first coin and the clink for later ones. The entry effect is particles alone, with neither
     // sound nor vibration.
     const Case cases[] = {
-        {"tap", [](FXManager& fx) { fx.PlayTapFX(); }, "", {HapticType::ImpactLight}},
-        {"upgrade", [](FXManager& fx) { fx.PlayUpgradeFX(); }, "click", {HapticType::Selection}},
-        {"money", [&](FXManager& fx) { fx.PlayMoneyEarnFX(at, 40); }, "tick", {}},
-        {"collision", [&](FXManager& fx) { fx.PlayCollisionFX(at); }, "impact", {HapticType::Failure}},
-        {"merge", [&](FXManager& fx) { fx.PlayMergeFx(at, turn); }, "chime", {HapticType::ImpactMedium}},
-        {"entry", [&](FXManager& fx) { fx.PlayEntryFx(at, turn); }, "", {}},
-        {"first coin", [&](FXManager& fx) { fx.PlayCoinSuccessFx(at, turn, true); }, "knock", {HapticType::Success}},
-        {"later coin", [&](FXManager& fx) { fx.PlayCoinSuccessFx(at, turn, false); }, "clink", {HapticType::Success}},
+        {"tap", [](FXManager& fx) { fx.PlayTapFX(); }, "", {HapticType::ImpactLight}, {}},
+        {"upgrade", [](FXManager& fx) { fx.PlayUpgradeFX(); }, "click", {HapticType::Selection}, {}},
+        {"money", [&](FXManager& fx) { fx.PlayMoneyEarnFX(at, 40); }, "tick", {}, {"money pop-up"}},
+        {"collision", [&](FXManager& fx) { fx.PlayCollisionFX(at); }, "impact", {HapticType::Failure}, {"collision"}},
+        {"merge", [&](FXManager& fx) { fx.PlayMergeFx(at, turn); }, "chime", {HapticType::ImpactMedium}, {"merge"}},
+        {"entry", [&](FXManager& fx) { fx.PlayEntryFx(at, turn); }, "", {}, {"entry"}},
+        {"first coin", [&](FXManager& fx) { fx.PlayCoinSuccessFx(at, turn, true); }, "knock",
+         {HapticType::Success}, {"coin success"}},
+        {"later coin", [&](FXManager& fx) { fx.PlayCoinSuccessFx(at, turn, false); }, "clink",
+         {HapticType::Success}, {"coin success"}},
         {"level complete", [&](FXManager& fx) { fx.PlayLevelCompleteFX(at); }, "level_complete",
-         {HapticType::Success}},
+         {HapticType::Success}, {"celebration"}},
     };
     for (const Case& c : cases) {
         // A new scene per event starts with an empty haptic recorder, so the whole list of
@@ -157,6 +175,7 @@
         EXPECT_EQ(clip, c.clip) << c.event;
         EXPECT_EQ(scene.audio.plays().size(), playsBefore + (clip.empty() ? 0 : 1)) << c.event;
         EXPECT_EQ(scene.headless().hapticRecorder().triggers(), c.haptics) << c.event;
+        EXPECT_EQ(scene.Showing(), c.showing) << c.event;
     }
 }
 
@@ -191,6 +210,31 @@
     ASSERT_EQ(scene.Copies("merge").size(), 2u);
 }
 
+TEST(FXManager, TheMergeAndEntryRingsOfTwoTurnIndependently) {
+    FxScene scene;
+    for (int i = 0; i < 3; ++i) scene.fx->PlayMergeFx({static_cast<float>(i), 0.0f, 0.0f}, {0, 90, 0});
+    scene.fx->PlayEntryFx({5, 0, 0}, {0, 45, 0});
+    const std::vector<ParticleSystem*> merges = scene.Copies("merge");
+    const std::vector<ParticleSystem*> entries = scene.Copies("entry");
+    ASSERT_EQ(merges.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u);
+    // The third merge wraps to index 2 % 2 = 0.
+    EXPECT_FLOAT_EQ(merges[0]->transform().position().x, 2.0f);
+    EXPECT_FLOAT_EQ(merges[1]->transform().position().x, 1.0f);
+    EXPECT_NEAR(merges[0]->transform().eulerAngles().y, 90.0f, 1e-3f);
+    // Three merges have not moved the entry ring on: its first play takes its first copy.
+    EXPECT_FLOAT_EQ(entries[0]->transform().position().x, 5.0f);
+    EXPECT_NEAR(entries[0]->transform().eulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_FALSE(entries[1]->object().activeSelf());
+
+    scene.fx->PlayEntryFx({6, 0, 0}, {0, 45, 0});
+    scene.fx->PlayEntryFx({7, 0, 0}, {0, 45, 0});
+    EXPECT_FLOAT_EQ(entries[0]->transform().position().x, 7.0f);
+    EXPECT_FLOAT_EQ(entries[1]->transform().position().x, 6.0f);
+    EXPECT_FLOAT_EQ(merges[0]->transform().position().x, 2.0f) << "entries leave the merges alone";
+    EXPECT_FLOAT_EQ(merges[1]->transform().position().x, 1.0f) << "entries leave the merges alone";
+}
+
 TEST(FXManager, WithSoundAndHapticsOffTheParticlesAndPopUpsStillPlay) {
     FxScene scene;
     scene.headless().RunFrame();
@@ -218,6 +262,38 @@
     // 1.
     scene.headless().RunSeconds(0.6f);
     EXPECT_FLOAT_EQ(scene.headless().clock().timeScale(), 1.0f);
+}
+
+TEST(FXManager, ASecondLevelCompleteStartsTheHalfSecondOfSlowMotionAgain) {
+    FxScene scene;
+    scene.headless().RunFrame();
+    scene.fx->PlayLevelCompleteFX({3.0f, 1.0f, 0.0f});
+    scene.headless().RunSeconds(0.3f);
+    scene.fx->PlayLevelCompleteFX({-3.0f, 1.0f, 0.0f});
+    EXPECT_EQ(scene.celebration->transform().position(), math::Vec3(-3.0f, 1.0f, 0.0f));
+    // The first effect would have ended by now; the second is only 0.3 s old.
+    scene.headless().RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(scene.headless().clock().timeScale(), 0.1f);
+    scene.headless().RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(scene.headless().clock().timeScale(), 1.0f);
+}
+
+TEST(MoneyFx, APopUpRunsOnGameTimeSoSlowMotionStretchesItsLife) {
+    FxScene scene;
+    scene.headless().RunFrame();
+    scene.fx->PlayMoneyEarnFX({0, 0, 0}, 25);
+    scene.fx->PlayLevelCompleteFX({0, 0, 0});
+    ASSERT_EQ(scene.PopUps().size(), 1u);
+    const Transform& popUp = scene.PopUps()[0]->transform();
+    // The half second at a scale of 0.1 is worth 0.05 s of game time, so the waits look at the
+    // pop-up at about 45, 80 and 110 % of its life.
+    scene.headless().RunSeconds(0.5f + 0.4f * kPopUpSeconds);
+    EXPECT_EQ(popUp.localScale(), math::Vec3(1.0f)) << "by real time it would be shrinking";
+    scene.headless().RunSeconds(0.35f * kPopUpSeconds);
+    EXPECT_GT(popUp.localScale().x, 0.0f) << "by real time it would be gone";
+    EXPECT_LT(popUp.localScale().x, 1.0f);
+    scene.headless().RunSeconds(0.3f * kPopUpSeconds);
+    EXPECT_EQ(popUp.localScale(), math::Vec3(0.0f));
 }
 
 TEST(MoneyFx, APopUpRisesFromHalfAUnitAboveHoldsItsSizeThenShrinksAndReturnsToThePool) {
